BergamotModelRegistry does more work than its answers need. Planning a translation only has to know whether a pair has a complete model set, yet it gets there by copying that set's file records and discarding them, for both legs of a route through English. Choosing files also goes over all records again for each version tried, and splits the version texts anew in each comparison. Please make planning work without copying file records, and choosing files without a fresh pass per version. The answers must stay the same, including the preference among versions that compare equal.

The query side of this class answers two questions. `files` returns the files of the newest complete version of a pair, and `plan` says whether a translation runs directly, through English, or not at all. The second question is much smaller than the first, but at present `plan` answers it by calling `files` and testing only whether the optional holds a value. The support check in the translation service reads only the `kind` of the plan, so for that caller the copied file records serve no purpose at all.

The cost is easy to see in a pivot. Suppose German to French has no direct model, while German to English and English to French each have one complete version of three files. `plan("de", "fr")` first calls `files("de", "fr")` and gets nothing. It then calls `files` for both legs, which copies six `ModelFile` values, each with a name, a location and a hash string. All six are destroyed as soon as the condition has been evaluated.

`files` itself also repeats work. It first passes over `records_` to collect the distinct version texts as string copies, and sorts them newest first. Then, for each version in that order, it passes over `records_` again to build a candidate list and a `std::set<FileKind>`. A version that turns out to lack a kind has its list thrown away. The sort calls `compareVersions`, which splits both texts into fresh vectors each time it is called.

The cause is that completeness is only discovered as a by-product of gathering the files. If completeness is established on its own, both queries can build on it: `plan` needs to know whether any complete version exists, and `files` needs to know which of them is the newest. So I want one function, `completeVersions`, that passes once over the records of a pair and notes for each version text which kinds it has seen. It returns the texts of the versions that have all of them.

For the kinds I use a bit mask in place of a set. The current test is `kinds.size() == 3`, which needs a comment to explain the number. With `kindBit` and a `completeSet` constant that names model, lex and vocab, the condition states what it means. Repeated kinds still count once, because setting a bit twice changes nothing. A version with a separate source and target vocabulary therefore remains complete by the same test as one with a shared vocabulary.

Once only complete versions are left, sorting is no longer necessary. `newestVersion` walks them and keeps the best one so far together with its split components, so each complete version is split once and incomplete versions are not split at all. `plan` does not reach this step, since a non-empty result from `completeVersions` already answers its question.

The point that needs care is the tie. Versions such as "1" and "1.0" compare equal but are different texts, and the present `std::stable_sort` leaves them in document order, so the first complete one wins. `completeVersions` appends a version when it first meets it, so its result is in document order too. `newestVersion` replaces its choice only when the comparison is strictly greater than zero, which makes the first of several equal versions win again. If the condition let an equal version through, the last one would win and the answer would change without any error.

Taking the maximum of the complete versions gives the same result as sorting all versions and taking the first complete one, provided the comparison is a consistent ordering. It is: the components are compared from left to right, and missing ones count as zero, so every version behaves like a sequence with endless zeros behind it. A component of -1, which stands for a piece that is no number, is simply a smaller value in that sequence.

To compare components that are already split, I need the comparison apart from the splitting. `compareComponents` takes two vectors and reads zero past the end of the shorter one, where the current code resizes both. `compareVersions` then splits its two arguments and passes them on. "1" against "1.0" still gives 0, and "1" against "1.0.1" still gives -1, because the third component is 0 on one side and 1 on the other.

As an example, take German to English with version "2.0" listed first, holding only a model and a lex file, and version "1.0" holding a model, a lex and a vocab file. Today `files` collects both texts, sorts "2.0" to the front, copies its two files, finds two kinds and drops them. It then makes another pass and returns the three files of "1.0", which is three passes over the records in total. In the new form the first pass finds that only "1.0" is complete, `newestVersion` returns it without competition, and a second pass copies its three files. The result is the same with two passes, and that number does not grow with the number of versions.

I considered working out the newest version of each pair in the constructor and storing it. That would need a new member in the class, and so a change in its header, and it would move work to loading for pairs that nobody asks about. I also considered leaving `files` alone and giving `plan` a separate existence check. Then the rule for a complete model set would stand in two places, and a plan could one day promise a pair for which `files` returns nothing. Sharing `completeVersions` rules that out.

Two language details shape the helper. The record type is private to the registry, so a free function cannot name it, but a function template can deduce it from the container passed in. The version texts are returned as `std::string_view` into the records, which avoids copying them. That is safe because both queries are const, use the views only while they run, and return copies of the files or a plan built from the language codes.

`files` still has to select the records by exact version text in its final pass. Comparing by order there would mix the files of "1" and "1.0", which the present code deliberately keeps apart. Because that pass follows `records_` in order, the returned list also stays in document order, with both vocabulary files in it when there are two.

Existing tests should hold without adjustment, since no answer changes. The cases worth pinning down are a newer incomplete version ahead of an older complete one, "1" and "1.0" both complete in either document order, and "1" incomplete beside a complete "1.0". A pivot with one incomplete leg should remain unsupported, and a pair whose source and target are equal should still give the default plan. The header comment of the file also has to say that planning now rests on the completeness test and no longer on choosing files.

@@ -2,8 +2,8 @@
  * Turns a JSON list of translation model files into typed records and answers from them which
  * files a language pair needs and whether a translation runs directly or through English. The
  * constructor filters the rows once; the queries afterwards only read the result. Choosing files
- * rests on the version comparison, and planning rests on choosing files, so a pair with an
- * incomplete model set counts as having no model.
+ * takes the newest of a pair's complete versions, and planning only asks whether there is one, so
+ * a pair with an incomplete model set counts as having no model in both.
  */
 #include "Services/Translation/BergamotModelRegistry.h"
 
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <utility>
 
 namespace ombrel::translation {
 
@@ -26,12 +26,40 @@
     return std::nullopt;
 }
 
+// One bit per kind, so that a kind seen twice, as with two vocabulary files, counts once.
+constexpr unsigned kindBit(FileKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+constexpr unsigned completeSet = kindBit(FileKind::model) | kindBit(FileKind::lex) | kindBit(FileKind::vocab);
+
 std::optional<nlohmann::json> parseObject(std::string_view data) {
     // The last argument turns exceptions off: malformed text comes back as a discarded value,
     // tested next.
     auto parsed = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
     return parsed;
+}
+
+// The versions of a pair that have a file of every kind, in document order, as views into the
+// records. A template because the registry's record type is private to it.
+template <typename Records>
+std::vector<std::string_view> completeVersions(const Records& records, const std::string& from,
+                                               const std::string& to) {
+    struct Version {
+        std::string_view text;
+        unsigned kinds;
+    };
+    std::vector<Version> versions;
+    for (const auto& record : records) {
+        if (record.pair.from != from || record.pair.to != to) continue;
+        auto known = std::find_if(versions.begin(), versions.end(),
+                                  [&record](const Version& version) { return version.text == record.version; });
+        if (known == versions.end()) known = versions.insert(known, Version{record.version, 0});
+        known->kinds |= kindBit(record.file.kind);
+    }
+    std::vector<std::string_view> complete;
+    for (const auto& version : versions)
+        if (version.kinds == completeSet) complete.push_back(version.text);
+    return complete;
 }
 
 // Splits at the dots and skips empty pieces, so "1..2" gives 1 and 2. A piece that is no number,
@@ -57,6 +85,31 @@
         start = dot + 1;
     }
     return parts;
+}
+
+// The shorter version counts as filled up with zeros, so "1" equals "1.0" and is older than "1.0.1".
+int compareComponents(const std::vector<long long>& left, const std::vector<long long>& right) {
+    const auto length = std::max(left.size(), right.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        const long long a = i < left.size() ? left[i] : 0;
+        const long long b = i < right.size() ? right[i] : 0;
+        if (a != b) return a < b ? -1 : 1;
+    }
+    return 0;
+}
+
+// Only a strictly newer version replaces the one found, so among versions that compare equal but
+// are spelled differently, such as "1" and "1.0", the first wins.
+std::optional<std::string_view> newestVersion(const std::vector<std::string_view>& versions) {
+    std::optional<std::string_view> newest;
+    std::vector<long long> newestComponents;
+    for (const auto version : versions) {
+        auto components = versionComponents(version);
+        if (newest && compareComponents(components, newestComponents) <= 0) continue;
+        newest = version;
+        newestComponents = std::move(components);
+    }
+    return newest;
 }
 
 }  // namespace
@@ -114,50 +167,31 @@
 }
 
 int BergamotModelRegistry::compareVersions(std::string_view a, std::string_view b) {
-    auto left = versionComponents(a), right = versionComponents(b);
-    // The shorter version is filled up with zeros, so "1" equals "1.0" and is older than "1.0.1".
-    const auto length = std::max(left.size(), right.size());
-    left.resize(length, 0);
-    right.resize(length, 0);
-    for (std::size_t i = 0; i < length; ++i)
-        if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
-    return 0;
+    return compareComponents(versionComponents(a), versionComponents(b));
 }
 
 std::optional<std::vector<ModelFile>> BergamotModelRegistry::files(const std::string& from, const std::string& to) const {
-    std::vector<std::string> versions;
+    const auto version = newestVersion(completeVersions(records_, from, to));
+    if (!version) return std::nullopt;
+    // Records are matched by the version's exact text, so files of "1" and "1.0" are never mixed.
+    std::vector<ModelFile> chosen;
     for (const auto& record : records_)
-        if (record.pair.from == from && record.pair.to == to &&
-            std::find(versions.begin(), versions.end(), record.version) == versions.end())
-            versions.push_back(record.version);
-    if (versions.empty()) return std::nullopt;
-    // Versions that compare equal but are spelled differently, such as "1" and "1.0", keep their
-    // document order and are tried separately; their files are never mixed.
-    std::stable_sort(versions.begin(), versions.end(),
-                     [](const auto& a, const auto& b) { return compareVersions(a, b) > 0; });
-    for (const auto& version : versions) {
-        std::vector<ModelFile> chosen;
-        std::set<FileKind> kinds;
-        for (const auto& record : records_)
-            if (record.pair.from == from && record.pair.to == to && record.version == version) {
-                chosen.push_back(record.file);
-                kinds.insert(record.file.kind);
-            }
-        // Three is the number of FileKind values. The set counts two vocabulary files once, while
-        // both stay in the returned list.
-        if (kinds.size() == 3) return chosen;
-    }
-    return std::nullopt;
+        if (record.pair.from == from && record.pair.to == to && record.version == *version)
+            chosen.push_back(record.file);
+    return chosen;
 }
 
 // A direct model wins over the way through English. Equal languages give the default plan, which
 // is unsupported and has no pairs.
 TranslationPlan BergamotModelRegistry::plan(const std::string& from, const std::string& to) const {
     if (from == to) return {};
-    if (files(from, to)) return {TranslationPlan::Kind::direct, {{from, to}}};
+    const auto hasModel = [this](const std::string& source, const std::string& target) {
+        return !completeVersions(records_, source, target).empty();
+    };
+    if (hasModel(from, to)) return {TranslationPlan::Kind::direct, {{from, to}}};
     // With English at either end a pivot would need an English to English step, so only the direct
     // model can serve.
-    if (from != "en" && to != "en" && files(from, "en") && files("en", to))
+    if (from != "en" && to != "en" && hasModel(from, "en") && hasModel("en", to))
         return {TranslationPlan::Kind::pivot, {{from, "en"}, {"en", to}}};
     return {};
 }
